Only 16- and 24-bit output gets the vectorised float-to-integer conversion today. 8- and 32-bit files are also accepted packed widths, yet `SamplePacking::pack` sends them to the scalar reference, and `SamplePacking::quantise` leaves them out of its fast branch too. Please give 8 and 32 bits the same fast treatment in both functions. The bytes and the read-back values must stay identical to the reference, including rounding, clipping at full scale and NaN as silence. `packVectorised` should keep its documented 16/24-bit scope, and frames of more than 64 channels can keep going to the reference.

`pack` does nothing but forward to `packVectorised`, and that function hands every width except 16 and 24 bits to `packReference` in its first statement. `quantise` has the same split: its stretch-wise branch is taken only when `bits` is 16 or 24. As a result, 8 and 32 bits get the right answer, but one sample at a time through the scalar conversion, which goes through double.

Both widths are reachable in normal use. The audio file sink calls `pack` for any integer format that `isPackedWidth` accepts, and the output quantiser calls `quantise` under the same test. Those callers need no change. The results must not change either, because the reference defines what an output file holds. The whole gain is in how the steps are computed.

The existing loop in `toSteps` is already almost general. It takes `scale`, `lo` and `hi` as parameters, clips, truncates toward zero and corrects by one step when the fraction reaches a half. For 8 bits it works as it stands, with a scale of 128, a lower limit of -128 and an upper limit of 127. All three are exact floats, just like their 16- and 24-bit counterparts.

The 32-bit width is where care is needed. The lower limit, -2147483648, is a float, but the upper limit, 2147483647, is not. The existing formula `scale - 1.0f` would round back to 2147483648.0f, and converting that to `int32_t` is out of range and therefore undefined. Simply letting 32 bits through the present condition would break exactly at full scale.

The largest float below 2^31 is 2147483520, which is also what the largest float below 1.0 scales to. So I clip to 2147483520.0f inside `toSteps`, and afterwards give every sample of 1.0 or more the step `INT32_MAX`. No float lies between those two cases, so no other sample is affected. The second pass is a plain select over the stretch, which a compiler should vectorise as easily as the first. A NaN fails the `>= 1.0f` comparison and keeps the zero step it got in the first pass.

The rounding argument also has to hold at 32 bits, and the comment on `toSteps` currently rests on the clipped value fitting 24 bits. That is no longer true for a value near 2^31. What does hold is that truncating a float gives another float, so `(float) t` is exact and so is the fraction. Once the magnitude reaches 2^23 the fraction is zero, so the correction by one can never push a step past the range. I reword the comment to say this and to state that `lo` and `hi` must fit `int32_t`.

Take 1.0f at 32 bits. The reference scales it to 2147483648, clips to 2147483647 and writes the bytes FF FF FF 7F. In the new path the first pass yields 2147483520 and the second replaces it with 2147483647, so the bytes match. In `quantise`, that step converted to float is 2147483648, and multiplying by 2^-31 gives 1.0f, again what the reader's scaling yields.

At 8 bits, take 0.01171875f, which is 1.5 steps. The truncation is 1 and the fraction is exactly 0.5, so the step becomes 2. With the unsigned offset of 128 the file byte is 130, the same as the reference's half-away-from-zero rounding gives, and `quantise` returns 0.015625f. The negative of that sample gives step -2 and byte 126. A null channel fills the stretch with zero steps, and these must come out as byte 128 rather than 0, so the offset has to be applied while laying out the bytes, after the steps are filled.

For the structure, I do not want to widen `packVectorised` itself. The header documents it as the kernel for 16 and 24 bits with other widths going to the reference, and the header stays as it is. Instead, its loop becomes an internal function, `packStretches`, which handles all four widths. `packVectorised` keeps its present guard in front of it, while `pack` uses `isPackedWidth` as its own guard. Separate kernels for 8 and 32 bits would only repeat the stretch loop, the null channel handling and the output pointer arithmetic.

The limit on channels stays in both guards, so frames of more than `maxVectorChannels` channels still go to `packReference` at every width. A width outside the four accepted ones also still ends up there from `pack`, as it does now. The layout loops for one and four bytes write single bytes, like the existing ones, so they assume nothing about the alignment of `dest`, and they touch only the frames' own bytes.

In `quantise`, both the packed widths and the scale now come from shared helpers instead of a second copy of the 16/24 choice. The factor `back` is the reciprocal of a power of two, so it is exact at every width. At 32 bits, converting the step to float may round, but the reference path performs the same conversion on the same integer, since the left shift is zero there. The samples are overwritten only after the whole stretch of steps has been computed, so working in place remains safe even with the second 32-bit pass.

A test should compare `pack` with `packReference` byte for byte at 8 and 32 bits. Useful inputs are 1.0, the float just below it, -1.0, values beyond full scale, infinities, NaN and positive and negative halves of a step. It should also include a null channel, frame counts on both sides of 1024 and a 65-channel frame. For `quantise`, comparing each result with `toAlignedInt` times 2^-31 at the same widths settles the read-back side.

@@ -15,7 +15,8 @@
 
 /** Samples to their integer steps (not aligned): the reference's rounding and clipping done
     in float, written so that the compiler turns the loop into vector code. Exact: scaling by
-    a power of two loses nothing, the clipped value fits 24 bits, and its fraction (value
+    a power of two loses nothing, the clipped value and its truncation are both floats that
+    fit int32_t (lo and hi must fit it too), and the clipped value's fraction (value
     minus its truncation) is exact, so comparing the fraction with one half is the
     reference's "add a half, truncate". */
 inline void toSteps (const float* __restrict src, int32_t* __restrict steps, int n, float scale, float lo, float hi) noexcept
@@ -30,6 +31,23 @@
         const float frac = d - (float) t;
         steps[i] = t + (frac >= 0.5f ? 1 : 0) - (frac <= -0.5f ? 1 : 0);
     }
+}
+
+/** Full scale of a packed width, in steps (a power of two, so an exact float). */
+inline float fullScale (int bits) noexcept { return (float) (1u << (bits - 1)); }
+
+/** Samples to the steps of any packed width, clipped to the width's range. */
+inline void toWidthSteps (const float* __restrict src, int32_t* __restrict steps, int n, int bits) noexcept
+{
+    const float scale = fullScale (bits);
+    if (bits < 32)
+        return toSteps (src, steps, n, scale, -scale, scale - 1.0f);
+
+    // The top step, 2^31 - 1, is no float: clip to the largest float below 2^31 (what the
+    // largest sample below 1 scales to), then give samples from 1 up the top step.
+    toSteps (src, steps, n, scale, -scale, 2147483520.0f);
+    for (int i = 0; i < n; ++i)
+        steps[i] = src[i] >= 1.0f ? INT32_MAX : steps[i];
 }
 
 } // namespace
@@ -85,15 +103,13 @@
     }
 }
 
-void packVectorised (const float* const* channels, int numChannels, int numFrames, int bits, uint8_t* dest) noexcept
-{
-    if ((bits != 16 && bits != 24) || numChannels > maxVectorChannels)
-        return packReference (channels, numChannels, numFrames, bits, dest);
-
+namespace
+{
+/** The vectorised kernel, for every packed width. */
+void packStretches (const float* const* channels, int numChannels, int numFrames, int bits, uint8_t* dest) noexcept
+{
     const int bytes = bits / 8;
     const int blockAlign = numChannels * bytes;
-    const float scale = bits == 16 ? 32768.0f : 8388608.0f;
-    const float lo = -scale, hi = scale - 1.0f;
     // Steps of one stretch of frames, channel after channel; the vector loop fills them,
     // a plain strided loop lays them out as the file's bytes.
     alignas (32) int32_t steps[stretchFrames];
@@ -108,10 +124,26 @@
             if (src == nullptr)
                 std::memset (steps, 0, sizeof (int32_t) * (size_t) n);
             else
-                toSteps (src, steps, n, scale, lo, hi);
+                toWidthSteps (src, steps, n, bits);
 
             auto* out = dest + (size_t) start * (size_t) blockAlign + (size_t) (c * bytes);
-            if (bytes == 3)
+            if (bytes == 1)
+            {
+                for (int i = 0; i < n; ++i, out += blockAlign)
+                    out[0] = (uint8_t) ((uint32_t) steps[i] + 128u); // unsigned, offset 128
+            }
+            else if (bytes == 4)
+            {
+                for (int i = 0; i < n; ++i, out += blockAlign)
+                {
+                    const auto v = (uint32_t) steps[i];
+                    out[0] = (uint8_t) v;
+                    out[1] = (uint8_t) (v >> 8);
+                    out[2] = (uint8_t) (v >> 16);
+                    out[3] = (uint8_t) (v >> 24);
+                }
+            }
+            else if (bytes == 3)
             {
                 for (int i = 0; i < n; ++i, out += blockAlign)
                 {
@@ -134,24 +166,36 @@
     }
 }
 
+} // namespace
+
+void packVectorised (const float* const* channels, int numChannels, int numFrames, int bits, uint8_t* dest) noexcept
+{
+    if ((bits != 16 && bits != 24) || numChannels > maxVectorChannels)
+        return packReference (channels, numChannels, numFrames, bits, dest);
+
+    packStretches (channels, numChannels, numFrames, bits, dest);
+}
+
 void pack (const float* const* channels, int numChannels, int numFrames, int bits, uint8_t* dest) noexcept
 {
-    packVectorised (channels, numChannels, numFrames, bits, dest);
+    if (! isPackedWidth (bits) || numChannels > maxVectorChannels)
+        return packReference (channels, numChannels, numFrames, bits, dest);
+
+    packStretches (channels, numChannels, numFrames, bits, dest);
 }
 
 void quantise (float* samples, int numSamples, int bits) noexcept
 {
     constexpr float readerScale = 1.0f / 2147483648.0f; // a reader's 2^-31
     int i = 0;
-    if (bits == 16 || bits == 24)
-    {
-        const float scale = bits == 16 ? 32768.0f : 8388608.0f;
-        const float back = 1.0f / scale; // step x 2^(32 - bits) x 2^-31, exact
+    if (isPackedWidth (bits))
+    {
+        const float back = 1.0f / fullScale (bits); // 2^(32 - bits) x 2^-31, exact
         alignas (32) int32_t steps[stretchFrames];
         for (; i < numSamples; i += stretchFrames)
         {
             const int n = std::min (stretchFrames, numSamples - i);
-            toSteps (samples + i, steps, n, scale, -scale, scale - 1.0f);
+            toWidthSteps (samples + i, steps, n, bits);
             for (int k = 0; k < n; ++k)
                 samples[i + k] = (float) steps[k] * back;
         }
